Starting a session and handling an accepted event write to the settings more often than their results need. When a first start queues both the install and the launch event, the whole queue is stored twice in a row. An acknowledged event that has already left the queue still causes a store. The installation identifier is written back even when its stored text is already canonical. With the file-backed store, each of these can cost a full rewrite. Please avoid these redundant writes. What ends up stored must stay the same, and queueChanged must still come once per queued event, though at session start it may wait until both events are in.

The costly operation in this class is storing. enqueue() calls persist() after each event it accepts, and persist() probably hands the complete queue to AppTelemetryEvent::encodeQueue, which takes the whole vector. Behind that sits Defaults, whose file-backed version rewrites its JSON file on every change. The price of one new event therefore grows with the queue, which may hold up to queueLimit, that is 200, events. Comparing a few strings or copying one event is negligible beside that, so I want to reduce the number of stores and leave the small in-memory work alone.

The clearest waste is in beginSession(). When the install event is neither acknowledged nor already queued, it calls enqueue() for "install" and directly afterwards for "launch". Each call persists, so the first stored queue is replaced by the second within the same function. Nothing is sent in between, because flush() comes only after both calls. The intermediate state protects against a crash between two adjacent statements and nothing else, so one store after both events gives the same final result.

The second case is handleAnswer(). After an accepted answer it erases the sent event by its ID and persists unconditionally, although the comment there already says that the event may be gone. That happens when a full queue gave up this very usage event while its request was under way. The enqueue() call that dropped it also stored the resulting queue, so the later store writes the same content again. std::erase_if returns the number of removed elements, which is exactly the condition I need. The reset of m_nextAttempt and the queueChanged signal stay unconditional, as they are today.

The third case is storedInstallationID(), which sets the identifier whenever there are defaults. The purpose of the write is to replace a differently written form or invalid text with the canonical form. When the stored text already equals uuidText(id), the write has no effect on the value. The update check's counters obtain their identifier through the same function, so the saving is not confined to this class. Comparing the text and not the parsed UUID is essential here: a lower-case identifier parses to the same UUID but still has to be rewritten.

For beginSession() the obvious shortcut is to take persist() out of enqueue() and let every caller store afterwards. I reject it because enqueue() can drop the new event when the queue is full and contains no usage event. In that case nothing is stored today, whereas a caller that stores blindly would write an unchanged queue of 200 events. enqueue() returns void and its signature belongs to the header, so it cannot report the outcome. A file-local function, appendEvent(), can hold the rule for a full queue and return whether the event went in. Both enqueue() and beginSession() can then use the same rule, and each decides when to store.

The result has to be counted per event, because the two appends can end differently. Take a restored queue of 199 launch events and an unacknowledged install. The install event becomes number 200, and the launch event finds no usage event to displace and is dropped. Today that gives one store and one signal. With the counter, queued is 1, so it still gives one store and one signal. Had I relied on the launch event alone to trigger the store, the install event would have stayed in memory only.

On a fresh start with an empty queue, today's code stores a queue of one event and then a queue of two. The new code stores once, with install first and launch second. For the identifier, a stored upper-case canonical text currently leads to a setString call with the same text and will lead to none. The same identifier in lower case, or text that does not parse, still leads to exactly one write.

Bypassing enqueue() in beginSession() also bypasses its check of m_enabled. That matters because installationIDChanged is emitted just before the events are made, and a receiver could withdraw consent from inside that signal. enqueue() would then refuse both events today. I therefore check m_enabled again after the signal and return when statistics are off, so that no queue is written after a withdrawal. The installation ID is certainly set at that point, since the preceding branch fills a missing one.

The signals need a decision too. I keep one queueChanged per event that went in, so a receiver that counts them gets the same number in the ordinary case. The difference is that at the first signal the queue already holds both events and is already stored. If a receiver withdraws consent during the first signal, the second one still follows, but the queue is empty by then and nothing further is stored. That seems harmless for a signal that only says the queue has changed.

A test should use a Defaults implementation that counts setValue calls per key. It should pin one queue store for a first beginSession(), one when only the install event fits, and none when a full queue has no usage event to give up. For the identifier it should expect no write for canonical text and one write each for lower-case, invalid and missing text. A last case drops the sent usage event from a full queue before its 202 arrives, and expects the answer to cause no further queue store while answered(true) and queueChanged still come.

@@ -17,16 +17,38 @@
 
 namespace kavel {
 
-// The identifier is written back even when the stored text was valid, which replaces a differently
-// written form with the one uuidText() gives. Text that does not parse counts as none and is
-// overwritten.
+namespace {
+
+// Puts `event` at the end of the queue and says whether it went in. A full queue gives up its
+// oldest usage event: 200 becomes 199, and the new event makes 200 again. If it holds only install
+// and launch events, it stays at 200 and the new event is dropped. Storing the queue is left to
+// the caller, so that several events can share one write.
+bool appendEvent(std::vector<AppTelemetryEvent>& queue, AppTelemetryEvent event)
+{
+    if (queue.size() >= AppTelemetry::queueLimit) {
+        const auto usage = std::find_if(queue.begin(), queue.end(),
+                                        [](const AppTelemetryEvent& e) { return e.event == u"usage"; });
+        if (usage == queue.end())
+            return false;
+        queue.erase(usage);
+    }
+    queue.push_back(std::move(event));
+    return true;
+}
+
+} // namespace
+
+// The identifier is written only when the stored text is not already the one uuidText() gives,
+// since a write may rewrite the whole settings file. A differently written form is replaced. Text
+// that does not parse counts as none and is overwritten.
 QUuid AppTelemetry::storedInstallationID(Defaults* defaults)
 {
     const std::optional<QString> text = defaults ? defaults->stringValue(installationIDKey) : std::nullopt;
     const std::optional<QUuid> stored = text ? parseUuid(*text) : std::nullopt;
     const QUuid id = stored ? *stored : QUuid::createUuid();
-    if (defaults)
-        defaults->setString(installationIDKey, uuidText(id));
+    const QString canonical = uuidText(id);
+    if (defaults && (!text || *text != canonical))
+        defaults->setString(installationIDKey, canonical);
     return id;
 }
 
@@ -107,15 +129,29 @@
         // The update check's counters may have made it since this object read the defaults.
         m_installationID = storedInstallationID(m_defaults);
         Q_EMIT installationIDChanged();
+        // A receiver may have withdrawn consent.
+        if (!m_enabled)
+            return;
     }
     // The install event is queued again in later sessions until a 202 has acknowledged it, but not
     // while one from an earlier run still waits in the restored queue.
     const bool acknowledged = m_defaults && m_defaults->boolValue(installAcknowledgedKey) == true;
     const bool installQueued = std::any_of(m_queue.begin(), m_queue.end(),
                                            [](const AppTelemetryEvent& e) { return e.event == u"install"; });
+    int queued = 0;
+    const auto add = [this, &queued](const QString& name) {
+        if (appendEvent(m_queue, AppTelemetryEvent{1, QUuid::createUuid(), *m_installationID, m_sessionID, name,
+                                                   m_version, m_build, 0}))
+            ++queued;
+    };
     if (!acknowledged && !installQueued)
-        enqueue(QStringLiteral("install"), 0);
-    enqueue(QStringLiteral("launch"), 0);
+        add(QStringLiteral("install"));
+    add(QStringLiteral("launch"));
+    // One write stores both events; the signal still comes once for each.
+    if (queued > 0)
+        persist();
+    for (; queued > 0; --queued)
+        Q_EMIT queueChanged();
     flush();
 }
 
@@ -151,19 +187,9 @@
 {
     if (!m_enabled || !m_installationID)
         return;
-    // A full queue gives up its oldest usage event: 200 becomes 199, and the new event makes 200
-    // again. If it holds only install and launch events, it stays at 200 and the new event is
-    // dropped below.
-    if (m_queue.size() >= queueLimit) {
-        const auto usage = std::find_if(m_queue.begin(), m_queue.end(),
-                                        [](const AppTelemetryEvent& e) { return e.event == u"usage"; });
-        if (usage != m_queue.end())
-            m_queue.erase(usage);
-    }
-    if (m_queue.size() > queueLimit - 1)
-        return;
-    m_queue.push_back(AppTelemetryEvent{1, QUuid::createUuid(), *m_installationID, m_sessionID, name, m_version, m_build,
-                                        std::clamp<std::int64_t>(seconds, 0, 900)});
+    if (!appendEvent(m_queue, AppTelemetryEvent{1, QUuid::createUuid(), *m_installationID, m_sessionID, name, m_version,
+                                                m_build, std::clamp<std::int64_t>(seconds, 0, 900)}))
+        return;
     persist();
     Q_EMIT queueChanged();
 }
@@ -200,9 +226,10 @@
         if (sent.event == u"install" && m_defaults)
             m_defaults->setBool(installAcknowledgedKey, true);
         // Matching by ID stays right when the front has changed since the request was sent; if the
-        // event is already gone, nothing is removed.
-        std::erase_if(m_queue, [&](const AppTelemetryEvent& e) { return e.eventID == sent.eventID; });
-        persist();
+        // event is already gone, nothing is removed, and the enqueue() that dropped it has stored
+        // the queue as it is.
+        if (std::erase_if(m_queue, [&](const AppTelemetryEvent& e) { return e.eventID == sent.eventID; }) > 0)
+            persist();
         m_nextAttempt = Date::distantPast();
         Q_EMIT queueChanged();
     } else {
